The first question the entity class catalog gets about a class costs more than it should. The whole chain of data descriptions, embedded objects included, is walked three times, once each for keys, inputs and outputs. Each matching entry is also compared with every member already listed, to catch repeats. Tools that go through all the classes pay this for each one. One walk should be enough to gather all three kinds, and spotting a repeated name should not require scanning the list. The answers must stay the same: members, order, types and declaring classes.

The work happens in Members, on the first question about a class. It loops over the three kinds, and for each kind it follows the class's map through m_pBaseMap and calls AddMembersOf on every table. AddMembersOf goes through all entries of the table, descends into embedded maps, and keeps the entries for which IsKind says yes. So the loop over kinds sits outside the walk, although nothing about the walk depends on the kind.

The second cost is HasMember. It scans the list from the front with Q_stricmp for every entry that passes IsKind. If a class ends up with 20 different keys from its tables, those 20 insertions alone cost 0 + 1 + ... + 19 = 190 comparisons. Repeats are compared too, until their match is found, and the keys from CODE_READ_KEYS go through the same scan afterwards.

None of this is a disaster for one class, because the result is kept in m_Classes. But the engine's level check and class reference read this catalog, and a tool that goes through the classes triggers the first question for each of them. The shape is also awkward to read: the rule for what belongs to which kind is a switch that the same entry passes through three times.

The natural fix is to turn the loops inside out, so that the tables are walked once and each entry is sorted into the lists it belongs to. An entry can belong to more than one list: one flagged both FIELDFLAG_KEY and FIELDFLAG_INPUT is a key and an input today and has to stay both. The sorting therefore needs independent tests for the kinds and not a single choice between them.

I want the sorting and the repeat check in one small class, CMemberGatherer, which owns the three lists while a class is being gathered. AddEntry decides the kinds of a table entry, AddMember appends to one list unless the name is already there, and TakeLists hands the result over. AddMembersOf stays a free function that does only the walking, so its treatment of embedded objects does not move.

For the repeat check, each kind gets a std::set of names beside its list. The list must remain a vector in insertion order, because Member answers by index and the interface promises the class's own members first, then those of each base. A sorted container alone would lose that order. The set only answers whether a name is new, and the insert call does the lookup and the recording in one step.

CaseInsensitiveLess looks like the obvious comparator for that set, but it has overloads for two std::string values and for a string paired with a C string, and none for two C strings. With const char * elements, a call would be ambiguous between the mixed overloads. Storing std::string would work, at the price of a copy per name. The names already live in the description tables or in CODE_READ_KEYS, which outlast a gathering, so a tiny comparator over Q_stricmp is the better fit. It treats two names as equal exactly when HasMember does.

Another option would be to gather each base table once and assemble every class from shared pieces. That would save more, but repeats are resolved across the whole chain, so each class would still need a merge step, and the lifetime of the pieces would become a new concern. I leave the storage per class as it is and only make the gathering cheaper.

The order of results deserves a check, since it is visible to callers. Today each list receives its entries in the order of a full walk: table by table from the class upwards, entry by entry, with embedded objects expanded where they stand. In a single walk the three lists fill interleaved, but each one still sees its own entries in that same sequence. The keys from CODE_READ_KEYS are added after the tables, so a description's own entry for such a key still wins.

As an example, take a class whose table has an entry "speed", FIELD_FLOAT, flagged key and input, and whose base table has "Speed", FIELD_INTEGER, with the same flags. Today the key walk lists "speed" as float and skips "Speed", the input walk does the same again, and the output walk passes both by. In the new form AddEntry puts "speed" into the key and input lists during one visit. When "Speed" arrives from the base, both inserts report an existing name, so each list still holds one float member credited to the derived class.

Outputs need care because DATADESC_OUTPUT flags its entries with FIELDFLAG_KEY as well as FIELDFLAG_OUTPUT. For "OnTrigger" declared that way, IsKind refuses it as a key and accepts it as an output, and AddMembersOf reports its type as "void". AddEntry keeps both rules: the key test also requires that FIELDFLAG_OUTPUT is absent, and the type is replaced by the void name just before the member goes into the output list. Replacing it last matters, because an entry that was also an input would have to keep its field type there.

Entries without an external name, and those flagged FIELDFLAG_PREDICTION, are refused at the top of AddEntry just as IsKind refuses them. An embedded entry with a map is expanded before AddEntry is reached, and one without a map falls through to it, which matches the present flow. Repeats are tracked per kind, so an input may still share its name with a key.

A few things follow from moving code around. KindLists has to be declared before the gatherer, so it leaves the catalog class, and its size comes from the last enumerator instead of a bare 3. The file gains <set>, and <utility> for std::move, which it already uses without including the header. The opening comment names IsKind and HasMember, so it must describe the new division of work. The sets disappear with the local gatherer, so the kept lists grow by nothing.

A test should pin down the answers, not the number of walks. I would compare MemberCount and each Member for a class with a base that repeats a name in another case, an entry that is both key and input, an output, and an embedded object whose own base table declares a key. One more check worth having is a class whose table declares "angle" or another code-read key itself: that key should appear once, with the table's type and class. Asking for outputs first and keys second should give the same lists as the other way round.

@@ -1,10 +1,10 @@
 /*
  * Answers which entity classes exist and which keys, inputs and outputs each one has, by walking
  * the data descriptions their factories return. Member questions go through Members, which on the
- * first one about a class gathers all three kinds from the class's table and its base tables, then
- * keeps the lists for later calls. AddMembersOf does the gathering, with IsKind choosing entries
- * and HasMember holding back repeats. The one catalog object is published as an interface and also
- * returned by EntityClassCatalog.
+ * first one about a class gathers all three kinds in one walk of the class's table and its base
+ * tables, then keeps the lists for later calls. AddMembersOf does the walking, and CMemberGatherer
+ * sorts each entry into the lists of its kinds and holds back repeats. The one catalog object is
+ * published as an interface and also returned by EntityClassCatalog.
  */
 #include "dlls/entities/mapload/entityclasscatalog.h"
 
@@ -16,7 +16,9 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,39 +77,62 @@
 	{"nodamageforces", "boolean", "CBaseEntity"},
 };
 
-bool IsKind(const fielddesc_t &entry, EntityClassMemberKind_t kind)
-{
-	if (!entry.m_pszExternalName || (entry.m_nFlags & FIELDFLAG_PREDICTION))
-		return false;
-	switch (kind)
-	{
-	case ENTITYMEMBER_KEY:
+using MemberList = std::vector<EntityClassMember_t>;
+
+constexpr int MEMBER_KIND_COUNT = ENTITYMEMBER_OUTPUT + 1;
+
+// One list of members for each kind, indexed by EntityClassMemberKind_t.
+using KindLists = std::array<MemberList, MEMBER_KIND_COUNT>;
+
+// Orders member names without regard to case. The names are C strings that outlive a gathering, so
+// they are compared in place and never copied.
+struct MemberNameLess
+{
+	bool operator()(const char *a, const char *b) const { return Q_stricmp(a, b) < 0; }
+};
+
+// Takes in the members of one class, of all kinds together, in the order they are to be listed.
+class CMemberGatherer
+{
+public:
+	// Adds the entry to the list of each kind it belongs to, credited to the declaring class.
+	void AddEntry(const fielddesc_t &entry, const char *pszDeclaringClass)
+	{
+		if (!entry.m_pszExternalName || (entry.m_nFlags & FIELDFLAG_PREDICTION))
+			return;
+		EntityClassMember_t member = {entry.m_pszExternalName, MemberTypeName(entry.m_nFieldType), pszDeclaringClass};
 		// An entry flagged as both key and input appears in both lists, but one flagged as an
 		// output is kept out of the keys.
-		return (entry.m_nFlags & FIELDFLAG_KEY) && !(entry.m_nFlags & FIELDFLAG_OUTPUT);
-	case ENTITYMEMBER_INPUT:
-		return (entry.m_nFlags & FIELDFLAG_INPUT) != 0;
-	case ENTITYMEMBER_OUTPUT:
-		return (entry.m_nFlags & FIELDFLAG_OUTPUT) != 0;
-	}
-	return false;
-}
-
-using MemberList = std::vector<EntityClassMember_t>;
-
-bool HasMember(const MemberList &members, const char *pszName)
-{
-	for (const EntityClassMember_t &member : members)
-	{
-		if (Q_stricmp(member.m_pszName, pszName) == 0)
-			return true;
-	}
-	return false;
-}
+		if ((entry.m_nFlags & FIELDFLAG_KEY) && !(entry.m_nFlags & FIELDFLAG_OUTPUT))
+			AddMember(ENTITYMEMBER_KEY, member);
+		if (entry.m_nFlags & FIELDFLAG_INPUT)
+			AddMember(ENTITYMEMBER_INPUT, member);
+		if (entry.m_nFlags & FIELDFLAG_OUTPUT)
+		{
+			// An output is reported as void whatever field type its entry has.
+			member.m_pszType = MemberTypeName(FIELD_VOID);
+			AddMember(ENTITYMEMBER_OUTPUT, member);
+		}
+	}
+
+	// Adds the member unless the kind's list already has its name, in any case.
+	void AddMember(EntityClassMemberKind_t kind, const EntityClassMember_t &member)
+	{
+		if (m_Names[kind].insert(member.m_pszName).second)
+			m_Lists[kind].push_back(member);
+	}
+
+	// Hands the lists over, which ends the gathering.
+	KindLists TakeLists() { return std::move(m_Lists); }
+
+private:
+	KindLists m_Lists;
+	// The names each list holds, so that a repeat is found without going through the list.
+	std::array<std::set<const char *, MemberNameLess>, MEMBER_KIND_COUNT> m_Names;
+};
 
 // The members one table gives, its embedded objects' members included.
-void AddMembersOf(const datadescmap_t *pMap, const char *pszDeclaringClass, EntityClassMemberKind_t kind,
-				  MemberList &members)
+void AddMembersOf(const datadescmap_t *pMap, const char *pszDeclaringClass, CMemberGatherer &gatherer)
 {
 	for (int i = 0; i < pMap->m_nEntries; ++i)
 	{
@@ -117,15 +142,10 @@
 			// An embedded object's base tables are walked too, and its members are credited to the
 			// class that holds the object, since pszDeclaringClass passes down unchanged.
 			for (const datadescmap_t *pEmbedded = entry.m_pEmbeddedMap; pEmbedded; pEmbedded = pEmbedded->m_pBaseMap)
-				AddMembersOf(pEmbedded, pszDeclaringClass, kind, members);
+				AddMembersOf(pEmbedded, pszDeclaringClass, gatherer);
 			continue;
 		}
-		if (IsKind(entry, kind) && !HasMember(members, entry.m_pszExternalName))
-		{
-			// An output is reported as void whatever field type its entry has.
-			const fieldtype_t type = kind == ENTITYMEMBER_OUTPUT ? FIELD_VOID : entry.m_nFieldType;
-			members.push_back({entry.m_pszExternalName, MemberTypeName(type), pszDeclaringClass});
-		}
+		gatherer.AddEntry(entry, pszDeclaringClass);
 	}
 }
 
@@ -160,8 +180,6 @@
 	}
 
 private:
-	using KindLists = std::array<MemberList, 3>;
-
 	const std::vector<std::string> &Names() const
 	{
 		// The names are copied once; a factory installed after a non-empty copy is found by
@@ -180,25 +198,19 @@
 		auto found = m_Classes.find(pszClassName);
 		if (found == m_Classes.end())
 		{
-			KindLists lists;
-			for (int k = ENTITYMEMBER_KEY; k <= ENTITYMEMBER_OUTPUT; ++k)
-			{
-				// Tables run from the class up through its bases, and a name already in the list
-				// is skipped. If a class and its base both declare a key "speed", the class's own
-				// type and name are the ones reported.
-				for (const datadescmap_t *pMap = pFactory->DataDescMap(); pMap; pMap = pMap->m_pBaseMap)
-					AddMembersOf(pMap, pMap->m_pszClassName, static_cast<EntityClassMemberKind_t>(k), lists[k]);
-			}
+			CMemberGatherer gatherer;
+			// Tables run from the class up through its bases, and a name already in the list of
+			// its kind is skipped. If a class and its base both declare a key "speed", the class's
+			// own type and name are the ones reported.
+			for (const datadescmap_t *pMap = pFactory->DataDescMap(); pMap; pMap = pMap->m_pBaseMap)
+				AddMembersOf(pMap, pMap->m_pszClassName, gatherer);
 			// These come after the tables, so a description's own entry for such a key keeps its
 			// type and class.
 			for (const EntityClassMember_t &key : CODE_READ_KEYS)
-			{
-				if (!HasMember(lists[ENTITYMEMBER_KEY], key.m_pszName))
-					lists[ENTITYMEMBER_KEY].push_back(key);
-			}
+				gatherer.AddMember(ENTITYMEMBER_KEY, key);
 			// A map node stays put when others are inserted, so list pointers returned earlier
 			// remain valid.
-			found = m_Classes.emplace(pszClassName, std::move(lists)).first;
+			found = m_Classes.emplace(pszClassName, gatherer.TakeLists()).first;
 		}
 		return &found->second[kind];
 	}
